ProgramConfig can produce its file's bytes with FileText and read its settings from bytes in memory with readContent, but the tests here go only through a file on disk. If the in-memory calls drifted from the file calls, no check here would notice. Please have the tests hold both to the same results: for the example settings, for the set paths that make a round trip, and for the hand-written texts that the tests read. Also pin down the text of a configuration with default settings, and show that the 16-bit limits survive being written and read back.

ProgramConfig declares two pairs of operations. WriteProgramConfig and ReadProgramConfig work on a path, while FileText and readContent work on bytes in memory. The header promises that readContent does the same reading as the file call, and that FileText gives the file's bytes as four CR LF lines with fixed prefixes. The tests exercise only the first pair, so that promise rests on the header comment alone.

The helper readText shows the gap well. It writes a text to a file, calls ReadProgramConfig on it and returns the result. For the text with Compoort 32767 and Logfile -32768, the test expects 32767, -32768, an empty path and 0. If readContent returned 0 for that Compoort, the test would still pass, because readContent is not called directly. The file call probably uses readContent internally, but a test should not depend on that.

The most economical place for the comparison is therefore readText itself. After the file has been read, I pass the same text to readContent on a second, fresh ProgramConfig and compare it with the first. Each test that uses the helper then checks both ways of reading without any change to its own lines. For the text above, the in-memory result must also be 32767, -32768, an empty path and 0. I compare through expectConfig rather than with operator==, because expectConfig checks the four members separately, so a failure tells which setting differs.

I considered a separate test that repeats a few texts for readContent. That would duplicate strings and would cover only the texts somebody remembered to copy. A check inside the helper follows whatever texts are added later. Its cost is that a failure is reported at a line in the helper, but the trace of the failing test still gives its name, and that is enough to find the text. The example file deserves a test of its own, though, because it is the fixed reference for the format. FileText of exampleConfig must equal the golden bytes, and readContent of those bytes must give 2, 2, the path D:\Data and 3. I assert the first comparison, so that a missing golden file stops the test there.

The round trip of SetPath needs the same treatment. At present each path goes through a file and is read back with 2, 2 and 3 for the other settings. I add a comparison of the saved file with FileText, and a second trip that goes straight from FileText to readContent. The byte comparison matters because two trips could each succeed on their own while producing different text.

Two cases about writing are also worth stating. A ProgramConfig with default settings should still give four lines, with 0 for the three numbers and nothing after the arrow of SetPath. Spelling that text out catches a writer that leaves out an empty setting, which a round trip would miss, since an absent line also reads as the default. The other case is the 16-bit limits. The neighbouring test reads 32767 and -32768 from a hand-written text, but it does not show that the program writes them in a form it can read. Setting ComPortIndex and LogLevel to those values and passing FileText to readText covers both readers at once.

There is one point I deliberately leave alone. I call readContent only on a freshly constructed object. The header does not say whether readContent resets settings whose lines are absent, so a test on an object that already holds other values would fix behaviour that still has to be checked against the implementation. Fresh objects make the comparison fair, because the file call in readText also starts from one.

Nothing outside the tests has to change, since FileText and readContent are already public members. The existing expectations stay as they are, and the new ones follow from the header's description, from the prefixes in the hand-written texts and from the values the tests already expect. None of the new checks needs a platform condition, because they use only ordinary files and strings.

@@ -49,6 +49,10 @@
     TempFolder::write(folder / ProgramConfig::kFileName, text);
     ProgramConfig config;
     config.ReadProgramConfig(folder / ProgramConfig::kFileName);
+    // The same bytes read from memory must give the same settings.
+    ProgramConfig inMemory;
+    inMemory.readContent(text);
+    expectConfig(inMemory, config.ComPortIndex, config.LogLevel, config.SetPath, config.UnitType);
     return config;
 }
 
@@ -68,6 +72,15 @@
 {
     ProgramConfig config;
     config.ReadProgramConfig(kGolden);
+    expectConfig(config, 2, 2, "D:\\Data", 3);
+}
+
+TEST(ProgramConfig, TheExampleIsTheSameInMemory)
+{
+    const std::string golden = TempFolder::read(kGolden);
+    ASSERT_EQ(exampleConfig().FileText(), golden);
+    ProgramConfig config;
+    config.readContent(golden);
     expectConfig(config, 2, 2, "D:\\Data", 3);
 }
 
@@ -83,6 +96,11 @@
         ProgramConfig read;
         read.ReadProgramConfig(folder / "Pravenor.set");
         expectConfig(read, 2, 2, path, 3);
+        // The same trip without a file in between.
+        EXPECT_EQ(written.FileText(), TempFolder::read(folder / "Pravenor.set"));
+        ProgramConfig inMemory;
+        inMemory.readContent(written.FileText());
+        expectConfig(inMemory, 2, 2, path, 3);
     }
 }
 
@@ -105,6 +123,27 @@
                  0, 0, "p", 0);
     expectConfig(readText(folder, "0        Compoort ->32767\r\n1      Logfile ->-32768\r\n"),
                  32767, -32768, "", 0);
+}
+
+TEST(ProgramConfig, SixteenBitLimitsSurviveARoundTrip)
+{
+    const TempFolder folder;
+    ProgramConfig written = exampleConfig();
+    written.ComPortIndex = 32767;
+    written.LogLevel = -32768;
+    expectConfig(readText(folder, written.FileText()), 32767, -32768, "D:\\Data", 3);
+}
+
+TEST(ProgramConfig, DefaultsAreWrittenAsFourLines)
+{
+    const TempFolder folder;
+    // An empty setting keeps its line: reading back alone would not notice a missing one.
+    const std::string text = ProgramConfig().FileText();
+    EXPECT_EQ(text, "0        Compoort ->0\r\n"
+                    "1      Logfile ->0\r\n"
+                    "2       SetPath ->\r\n"
+                    "3       UnitType ->0\r\n");
+    expectConfig(readText(folder, text), 0, 0, "", 0);
 }
 
 TEST(ProgramConfig, MissingFileGivesDefaultsAndCreatesNothing)
